The log tests run one writing process at a time, so nothing checks the promise that concurrent writers never split an entry. Cover several processes appending at once to an existing log, to one that is still missing, through a link, into a FIFO with a reader, and as root together with the service's user. Each writer's count of successful calls must match the whole entries found in the log. A child process that cannot be started, cannot change user or throws must also fail the test, not pass as "nothing was written".

The property at stake is atomic appending. I know that append_entry is documented to use one write on a descriptor opened for appending so that concurrent writers never split an entry. The tests need writers that really overlap to check that, and the present helpers cannot provide them: run_in_child forks, then waits for that child before it returns, and run_unprivileged does the same. Two calls to either helper always run one after the other.

There is a second weakness in the same helpers. Neither checks the result of fork. If it returns -1, the parent calls waitpid with -1, which fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns false. To a test that expects a refused write, that is indistinguishable from success, although nothing was attempted.

Exceptions are a third case. If the attempt throws in the child, the exception leaves the helper before _exit is reached, and the child goes on unwinding through the test as a second copy of the test process. That could remove the temporary directory while the parent still needs it. With more children running at once I want that closed first: a child must end inside the helper whatever its attempt does.

So I split the helper into start_child and finish_child. The first forks, sets the five-second alarm, changes user if asked, and exits with the attempt's number. The second waits and returns that number. run_in_child stays as a thin wrapper that maps a bool to 1 or 0, so its existing calls with a single lambda keep their meaning. Several start_child calls can precede the first finish_child, which is what the concurrent cases need.

An exit status carries only eight bits, which is enough for a small count. I reserve 255 as no_result, for a child that could not change user or whose attempt threw, and finish_child turns it into a runtime_error. A failed fork throws directly in start_child. A child killed by the alarm still throws because WIFEXITED is false. In every one of these cases the test fails with an error instead of receiving a false.

The user change then belongs in start_child too. Today run_unprivileged holds one copy with its own constant 65534, and the test of the packaged links holds another inside its lambda, where a failed setuid returns false. With an optional user argument both can use the same path, and service_user moves up beside the helpers. I keep the rule that only a root process changes user, so the read-only test still works for an ordinary user. It also gains the alarm that run_unprivileged lacks.

Threads would be an alternative to processes, but the promise concerns separate writers that each open the file, and the alarm protects the suite from a blocking call only when the writer is its own process. Forking is also what these tests do already. Starting the children in a loop is not enough by itself, however, because the first might finish before the last is forked. I therefore hold them all on a pipe: each child closes its copy of the write end and reads, and the parent's close gives all of them end of file together.

For the data I use four writers with 50 entries each. Writer 0 repeats a line of 1000 letters 'a' plus a newline, and writer 3 repeats a line of 4000 letters 'd' plus a newline. Different lengths matter, because equal ones could hide a write that lands at the wrong multiple. The longest entry is 4001 bytes, which stays within the 4096 bytes that a Linux pipe takes whole or not at all, so the same entries serve for the FIFO.

Checking is then a strict parse. count_entries walks the bytes and at each position requires one complete entry of some writer, otherwise it records a failure with the byte offset and stops. The counts per writer are compared with the number of true results that the writer got. Splitting shows up as a parse failure, while an overwritten entry shows up as a count that is too low. Comparing only the total size would miss an interleaving that loses no bytes.

Take an existing log that holds "old entry\r\n\r\n", which is 13 bytes. Under the present helpers, two successive run_in_child calls append one entry after the other, so even an implementation that seeks to the end and then writes would look correct. With the new writers, the file must begin with those 13 bytes and go on with 50 entries from each writer. That is 500,200 further bytes, and every writer must report 50.

The missing file needs more care. The documented contract says that the file is created when missing and that false means nothing was written, but it does not promise a second try to a writer that loses a race to create it. I therefore demand all 200 entries only where the file existed before the writers. For the missing file and the dangling link I demand that something was written and that each writer's count matches the content. That expects no more than the contract gives.

The FIFO differs because entries may legitimately be dropped. Nobody reads while the writers run, and a common pipe capacity of 65,536 bytes is far below 500,200, so some calls will probably return false there. I do not assert that, since the capacity depends on the system. The comparison of reported and found entries works either way, and the FIFO must not come out empty. The existing loop that empties the FIFO becomes a small drain function, because it is now needed twice in that test.

The last case is the packaged layout with root and the service's user writing at the same time, since both reach the same file through root's link. Writers 1 and 3 become service_user and the other two stay root. The log file exists beforehand and belongs to the service's user, otherwise root might create it first and shut the other user out. All four must report 50. Like the other test with files of several users, it needs root and is skipped otherwise.

What these tests should pin down is the outcome in the log and not how the library reaches it, so I assert nothing about the order in which the writers' entries appear. I also leave the full-disk case to a single writer, because nothing I know of the contract says how withdrawing a partial entry behaves while others append. The existing checks keep their expectations, and the half megabyte per file case should stay well inside the five-second alarm.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_file.h"
 
@@ -28,35 +31,99 @@
   return chronicle::append_entry(chronicle::open_directory(directory).get(), entry);
 }
 
-// Runs the attempt in a child that is killed after a few seconds, so an open that blocks shows
-// as a failure instead of a hung suite. Returns what the attempt returned.
-bool run_in_child(const std::function<bool()>& attempt) {
+constexpr uid_t service_user = 65534;  // nobody, standing in for the service's own user
+constexpr int no_result = 255;         // exit status of a child whose attempt gave no result
+
+// Starts the attempt in a child that is killed after a few seconds, so an open that blocks shows
+// as a failure instead of a hung suite. Root writes through read-only permissions, so a child of
+// root becomes `user` first. The attempt returns a number below no_result.
+pid_t start_child(const std::function<int()>& attempt, uid_t user = 0) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);
-    ::_exit(attempt() ? 1 : 0);
-  }
+  if (child < 0) throw std::runtime_error("no child process");
+  if (child > 0) return child;
+  ::alarm(5);
+  if (user != 0 && ::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
+    ::_exit(no_result);
+  try {
+    ::_exit(attempt());
+  } catch (...) {
+    ::_exit(no_result);
+  }
+}
+
+// Waits for the child to end and returns what its attempt returned.
+int finish_child(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) throw std::runtime_error("the attempt did not end by itself");
-  return WEXITSTATUS(status) == 1;
-}
-
-// Root writes through read-only permissions, so the attempt runs in a child that has given up
-// root. Returns what the attempt returned.
-bool run_unprivileged(const std::function<bool()>& attempt) {
-  if (::geteuid() != 0) return attempt();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const uid_t nobody = 65534;
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    ::_exit(attempt() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    throw std::runtime_error("no unprivileged child");
-  return WEXITSTATUS(status) == 1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == no_result)
+    throw std::runtime_error("the attempt in the child gave no result");
+  return WEXITSTATUS(status);
+}
+
+// Runs one attempt in a child from start to end. Returns what the attempt returned.
+bool run_in_child(const std::function<bool()>& attempt, uid_t user = 0) {
+  return finish_child(start_child([&] { return attempt() ? 1 : 0; }, user)) == 1;
+}
+
+constexpr std::size_t writer_count = 4;
+constexpr int entries_each = 50;
+
+// The entry this writer repeats: a line of its own letter. The lengths differ, and a pipe takes
+// each of them whole or not at all.
+std::string entry_of(std::size_t writer) {
+  return std::string(1000 * (writer + 1), static_cast<char>('a' + writer)) + "\n";
+}
+
+// Lets all writers append at once, each in its own child, every second one as `second_user`.
+// Returns for each writer how many of its entries it was told were written.
+std::vector<int> run_writers(const fs::path& directory, uid_t second_user = 0) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+  const posix::UniqueFd waiting(ends[0]);
+  posix::UniqueFd gate(ends[1]);
+  std::vector<pid_t> children;
+  for (std::size_t writer = 0; writer < writer_count; ++writer) {
+    const auto append_all = [&, writer] {
+      gate.reset();
+      char byte;
+      if (::read(waiting.get(), &byte, 1) != 0) return no_result;
+      int written = 0;
+      for (int i = 0; i < entries_each; ++i) written += append_in(directory, entry_of(writer));
+      return written;
+    };
+    children.push_back(start_child(append_all, writer % 2 == 0 ? 0 : second_user));
+  }
+  gate.reset();  // the end of file lets all of them go together
+  std::vector<int> written;
+  for (const pid_t child : children) written.push_back(finish_child(child));
+  return written;
+}
+
+// Counts the entries of each writer; bytes that are no whole entry fail the test.
+std::vector<int> count_entries(const std::string& bytes) {
+  std::vector<int> found(writer_count, 0);
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t writer = 0;
+    while (writer < writer_count &&
+           bytes.compare(at, entry_of(writer).size(), entry_of(writer)) != 0)
+      ++writer;
+    if (writer == writer_count) {
+      ADD_FAILURE() << "no whole entry at byte " << at;
+      break;
+    }
+    ++found[writer];
+    at += entry_of(writer).size();
+  }
+  return found;
+}
+
+// Everything a non-blocking descriptor has to give right now.
+std::string drain(int fd) {
+  std::string drained;
+  char chunk[65536];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) drained.append(chunk, got);
+  return drained;
 }
 
 TEST(ChronicleLogFile, FirstCallCreatesTheFileLaterCallsOnlyAppend) {
@@ -80,6 +147,34 @@
   EXPECT_EQ(read_file(path), old + "new");
 }
 
+// Writers in several processes never split an entry, and the file holds what they were told it
+// does. Writers that race to create the file are promised no second try, so only a file that was
+// there before them must take every entry.
+TEST(ChronicleLogFile, ConcurrentWritersNeverSplitAnEntry) {
+  const struct {
+    const char* what;
+    std::string before;  // empty: no file yet
+    bool linked;
+  } cases[] = {{"existing file", "old entry\r\n\r\n", false},
+               {"missing file", "", false},
+               {"link to an existing file", "old entry\r\n\r\n", true},
+               {"dangling link", "", true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path file = dir.path() / (c.linked ? "target" : "Log.txt");
+    if (!c.before.empty()) write_file(file, c.before);
+    if (c.linked) fs::create_symlink(file, dir.path() / "Log.txt");
+    const std::vector<int> written = run_writers(dir.path());
+    const std::string after = read_file(file);
+    ASSERT_GT(after.size(), c.before.size()) << c.what;
+    EXPECT_EQ(after.substr(0, c.before.size()), c.before) << c.what;
+    EXPECT_EQ(count_entries(after.substr(c.before.size())), written) << c.what;
+    if (!c.before.empty()) {
+      EXPECT_EQ(written, std::vector<int>(writer_count, entries_each)) << c.what;
+    }
+  }
+}
+
 TEST(ChronicleLogFile, ReadOnlyFileStaysUnchanged) {
   TempDir dir;
   fs::permissions(dir.path(),
@@ -87,7 +182,7 @@
   const fs::path path = dir.path() / "Log.txt";
   write_file(path, "before");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(run_unprivileged([&] { return append_in(dir.path(), "entry"); }));
+  EXPECT_FALSE(run_in_child([&] { return append_in(dir.path(), "entry"); }, service_user));
   EXPECT_EQ(read_file(path), "before");
 }
 
@@ -141,8 +236,8 @@
   }
 }
 
-// A FIFO somebody reads (a live view of the log) gets whole entries; once it is full, further
-// entries are dropped instead of waiting for the reader.
+// A FIFO somebody reads (a live view of the log) gets whole entries, also from several writers at
+// once; once it is full, further entries are dropped instead of waiting for the reader.
 TEST(ChronicleLogFile, FIFOWithAReaderGetsWholeEntriesAndNeverWaits) {
   TempDir dir;
   const fs::path log = dir.path() / "Log.txt";
@@ -160,12 +255,15 @@
     while (append_in(dir.path(), big)) ++taken;
     return taken > 0 && !append_in(dir.path(), big);
   }));
-  std::string drained;
-  char chunk[65536];
-  ssize_t got;
-  while ((got = ::read(reader.get(), chunk, sizeof chunk)) > 0) drained.append(chunk, got);
+  const std::string drained = drain(reader.get());
   EXPECT_FALSE(drained.empty());
   EXPECT_EQ(drained.size() % big.size(), 0u) << "no part of an entry";
+
+  // Nobody reads while these writers run, so some of their entries may be dropped.
+  const std::vector<int> written = run_writers(dir.path());
+  const std::string mixed = drain(reader.get());
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_EQ(count_entries(mixed), written);
 }
 
 // A full disk, made by a file-size limit in a child: an entry that does not fit leaves no part
@@ -212,8 +310,6 @@
   EXPECT_EQ(chronicle::host_directory(), chronicle::host_directory());
 }
 
-constexpr uid_t service_user = 65534;  // nobody, standing in for the service's own user
-
 // The packaged layout: Log.txt beside the program is root's link into a log directory the
 // service's user owns. Whoever writes, and whatever that user put in its directory, a link is
 // followed only when root or the writer made it, and a file with a second name is not written:
@@ -267,10 +363,7 @@
     write_file(secret, "root only\n");
     fs::permissions(secret, fs::perms(0600));
     c.make(dir.path(), logs, secret);
-    const bool written = run_in_child([&] {
-      if (c.writer != 0 && (::setgid(c.writer) != 0 || ::setuid(c.writer) != 0)) return false;
-      return append_in(dir.path(), "entry");
-    });
+    const bool written = run_in_child([&] { return append_in(dir.path(), "entry"); }, c.writer);
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(read_file(secret), "root only\n") << c.what;
     if (c.written) {
@@ -279,4 +372,20 @@
   }
 }
 
+// The packaged layout again, with root and the service's user writing at the same time.
+TEST(ChronicleLogFile, ConcurrentWritersOfTwoUsersShareThePackagedLog) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path logs = dir.path() / "logs", file = logs / "Log.txt";
+  fs::create_directory(logs);
+  write_file(file, "");
+  ASSERT_EQ(::chown(logs.c_str(), service_user, service_user), 0);
+  ASSERT_EQ(::chown(file.c_str(), service_user, service_user), 0);
+  fs::create_symlink(file, dir.path() / "Log.txt");
+  const std::vector<int> written = run_writers(dir.path(), service_user);
+  EXPECT_EQ(written, std::vector<int>(writer_count, entries_each));
+  EXPECT_EQ(count_entries(read_file(file)), written);
+}
+
 }  // namespace
